The control tests say little about using a form without a mouse or with a screen reader, although the framework's headers promise a good deal there. Please cover these points:
- the space bar on an enabled and a disabled check box
- choosing a combo box entry with the cursor keys
- Tab between edits
- buttons taking the focus by click but not by Tab
- the tab order set on a form, including panels and disabled controls
- Escape leaving the form open
- the names that labels and controls give to screen readers

This is test coverage only; the framework's behaviour stays as it is.

The framework's headers make several promises about work without a mouse. TButton is documented as not being a tab stop and as taking the focus only when clicked. TForm::SetTabOrder promises an order from the first control to the last and round again, and the form's comment says that Escape does not close it. TLabel::SetFocusControl promises a buddy and a name for screen readers. A slip in any of these is easy to miss, because the form looks the same and still works with the mouse.

The check box test shows the gap well. It sets the state by program, sends one mouse click and ends with seenStates at true, false, true and the box ticked. If the space bar stopped working, or changed the box without raising OnClick, that test would still pass. The class comment says that OnClick follows every change by the user, and a key press is a user's change too.

So I continue that test with one press of Qt::Key_Space. The box is ticked at that point, so the expected list becomes true, false, true, false and Checked() becomes false. The handler reads Checked() itself, which means that the fourth entry also proves that the state changed before the event fired.

DisablingKeepsTheTick has a related weakness. It checks Checked() and Enabled() after SetEnabled(false), but Enabled() returns a member of TControl, so the test says nothing about whether the widget behind it refuses input. With the form shown and the space bar sent to the disabled box, a widget that was still enabled would lose its tick, and the last check would fail.

For focus I need a reliable way to ask where it is. QApplication::focusWidget() depends on the test window being active, and a window manager or a busy desktop can deny that. The top-level widget's own focusWidget() remembers the focused child regardless of activation. I therefore put two small helpers in Fixture: Focused(), which asks the form's widget, and FocusedAfter(), which presses a key at the focused widget and returns the focused widget afterwards.

FocusedAfter() needs a focused widget to send the key to. Each test that uses it therefore sets the focus first and asserts that Focused() reports it. With ASSERT_EQ, a failed set-up stops the test before a key goes to a null widget.

The combo box is a list that the user can only choose from, so the cursor keys matter. I use the entries COM1, COM2 and an empty string, starting at index 0. Down gives 1, then 2 with an empty text, and a third Down stays at 2, because Qt does not wrap round. Up goes back to 1, End goes to 2 and Home to 0. The empty entry is worth including, since it is a real choice and must not be skipped or mistaken for index -1.

For edits I want to know that Tab moves on and does not end up in the text. The first box holds COM1 and the second is empty. After Tab, 9600 is typed wherever the focus is. The first box must still read COM1 and the second must read 9600, which checks the focus by its effect as well as by the pointer.

The button could be checked by comparing its focusPolicy() with a constant. That would tie the test to one Qt setting instead of to what the user sees. I prefer to put a button between two edits, press Tab and Backtab, and see that the focus passes over it both ways without raising OnClick. A mouse click must then raise OnClick once and leave the focus on the button.

For SetTabOrder the creation order has to differ from the requested one, or the test would pass even if the call did nothing. With three controls there are only two orders round the circle, so I create them in exactly the reverse of the requested order. The middle one sits in a panel, because an order that covers only direct children of the form would be wrong and easy to write by accident.

That test presses Tab three times, which goes through the panel to the check box and round to the combo box, and then Backtab, which returns to the check box. Next I disable the edit in the panel. From the check box, Backtab must now reach the combo box, and Tab must lead straight back to the check box. This depends on SetEnabled reaching the widget, which is what the check box test looks at from another side.

Escape goes to a focused edit, because that is where a user would press it. An edit probably has no use for the key and passes it up to the form, so the test exercises the path that would close an ordinary Qt dialog. The form must still be visible, and the edit must keep both its focus and its text. I leave out the close request from the window manager, since that is no keyboard matter.

For screen readers I check the name on both sides, through AccessibleName() and through the accessibleName() of the widget. Asking Qt's accessibility interface directly looks more thorough, but for combo boxes its answer varies between platforms, so it would test Qt more than the framework. The label test also changes the caption after linking, because the header promises that the control's name follows it. The buddy needs the QLabel header. A separate edit test makes sure that a name of its own and the text do not disturb each other.

All expectations rest on the header comments and on Qt's ordinary key handling, so the framework itself should need no change. The new groups get the names LabelNameTest and ButtonFocusTest as further aliases of Fixture, in line with the existing groups. I also extend the comment at the top, so that a reader knows that keyboard use and screen reader names belong to this file's job.

@@ -3,12 +3,14 @@
  * fixture's form with Add, acts through the control's own setters or through simulated input on
  * its widget, and then compares what both sides report. The aliases of Fixture share one set-up
  * and only give each group its own name in the test report. Tests that send input or depend on
- * painting show the form first and wait until it is exposed.
+ * painting show the form first and wait until it is exposed. The controls must also serve users
+ * without a mouse or with a screen reader, so keys, focus and accessible names are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -35,6 +37,15 @@
     control->SetBounds(left, top, width, height);
     return control;
   }
+  // The form's widget remembers which child has the focus even while another window is active, so
+  // it is asked here and not the application.
+  QWidget* Focused() { return form->Widget()->focusWidget(); }
+  // Presses a key where the focus is and returns the widget that has the focus afterwards. The
+  // test must have given the focus to a control before.
+  QWidget* FocusedAfter(Qt::Key key) {
+    QTest::keyClick(Focused(), key);
+    return Focused();
+  }
   fw::TApplication& app = App();  // before the form
   fw::FormPtr<fw::TForm> form = fw::MakeForm<fw::TForm>();
 };
@@ -63,6 +74,11 @@
   QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_EQ(seenStates, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(box->Checked());
+
+  // The space bar is the user's click without a mouse.
+  QTest::keyClick(box->Widget(), Qt::Key_Space);
+  EXPECT_EQ(seenStates, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(CheckBoxTest, DisablingKeepsTheTick) {
@@ -71,6 +87,12 @@
   box->SetEnabled(false);
   EXPECT_TRUE(box->Checked());
   EXPECT_FALSE(box->Enabled());
+
+  // Enabled() is the control's own record; only input shows that the widget is disabled as well.
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  QTest::keyClick(box->Widget(), Qt::Key_Space);
+  EXPECT_TRUE(box->Checked());
 }
 
 using ComboBoxTest = Fixture;
@@ -101,6 +123,31 @@
   EXPECT_EQ(static_cast<QComboBox*>(combo->Widget())->lineEdit(), nullptr);
 }
 
+TEST_F(ComboBoxTest, CursorKeysChooseAmongTheEntries) {
+  auto* combo = Add<fw::TComboBox>(10, 10, 80, 20);
+  combo->SetItems({"COM1", "COM2", ""});
+  combo->SetItemIndex(0);
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  struct Step {
+    Qt::Key key;
+    int index;
+    const char* text;
+  } steps[] = {
+      {Qt::Key_Down, 1, "COM2"},
+      {Qt::Key_Down, 2, ""},  // the empty entry is not skipped
+      {Qt::Key_Down, 2, ""},  // the list ends here and does not wrap round
+      {Qt::Key_Up, 1, "COM2"},
+      {Qt::Key_End, 2, ""},
+      {Qt::Key_Home, 0, "COM1"},
+  };
+  for (const auto& step : steps) {
+    QTest::keyClick(combo->Widget(), step.key);
+    EXPECT_EQ(combo->ItemIndex(), step.index) << static_cast<int>(step.key);
+    EXPECT_EQ(combo->Text(), step.text) << static_cast<int>(step.key);
+  }
+}
+
 using EditTest = Fixture;
 
 TEST_F(EditTest, KeepsTextOfAnyLength) {
@@ -112,6 +159,16 @@
   EXPECT_EQ(edit->Text(), longText);
   edit->SetText("全角テキスト");
   EXPECT_EQ(edit->Text(), "全角テキスト");
+}
+
+TEST_F(EditTest, ItsNameForScreenReadersIsApartFromItsText) {
+  auto* edit = Add<fw::TEdit>(10, 10, 80, 20);
+  edit->SetText("9600");
+  edit->SetAccessibleName("通信速度");
+  EXPECT_EQ(edit->Text(), "9600");
+  edit->SetText("19200");
+  EXPECT_EQ(edit->AccessibleName(), "通信速度");
+  EXPECT_EQ(edit->Widget()->accessibleName().toStdString(), "通信速度");
 }
 
 // A status line must show what matters first, even when the rest does not fit.
@@ -145,6 +202,20 @@
   EXPECT_EQ(line->toolTip().toStdString(), "ok" + typed);
 }
 
+TEST_F(EditTest, TabMovesOnAndTypingFollowsTheFocus) {
+  auto* first = Add<fw::TEdit>(10, 10, 80, 20);
+  auto* second = Add<fw::TEdit>(10, 40, 80, 20);
+  first->SetText("COM1");
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  first->Widget()->setFocus();
+  ASSERT_EQ(Focused(), first->Widget());
+  ASSERT_EQ(FocusedAfter(Qt::Key_Tab), second->Widget());
+  QTest::keyClicks(Focused(), "9600");
+  EXPECT_EQ(first->Text(), "COM1");  // no tab character went into the text
+  EXPECT_EQ(second->Text(), "9600");
+}
+
 using OwnerTest = Fixture;
 
 TEST_F(OwnerTest, ControlsAndTheirWidgetsGoWithTheForm) {
@@ -166,6 +237,45 @@
   form.reset();  // must not touch the widget that is already gone
 }
 
+using LabelNameTest = Fixture;
+
+TEST_F(LabelNameTest, GivesItsCaptionToTheControlItStandsFor) {
+  auto* label = Add<fw::TLabel>(10, 10, 60, 20);
+  auto* combo = Add<fw::TComboBox>(80, 10, 80, 20);
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  label->SetCaption("Port");
+  label->SetFocusControl(combo);
+  EXPECT_EQ(label->FocusControl(), combo);
+  EXPECT_EQ(static_cast<QLabel*>(label->Widget())->buddy(), combo->Widget());
+  EXPECT_EQ(combo->AccessibleName(), "Port");
+  label->SetCaption("ポート");  // the name follows a later caption
+  EXPECT_EQ(combo->AccessibleName(), "ポート");
+  EXPECT_EQ(combo->Widget()->accessibleName().toStdString(), "ポート");
+}
+
+using ButtonFocusTest = Fixture;
+
+TEST_F(ButtonFocusTest, ComesByClickButNotByTab) {
+  auto* before = Add<fw::TEdit>(10, 10, 80, 20);
+  auto* button = Add<fw::TButton>(10, 40, 80, 20);
+  auto* after = Add<fw::TEdit>(10, 70, 80, 20);
+  int clicks = 0;
+  button->OnClick = [&](fw::TComponent* sender) {
+    EXPECT_EQ(sender, button);
+    ++clicks;
+  };
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  before->Widget()->setFocus();
+  ASSERT_EQ(Focused(), before->Widget());
+  EXPECT_EQ(FocusedAfter(Qt::Key_Tab), after->Widget());
+  EXPECT_EQ(FocusedAfter(Qt::Key_Backtab), before->Widget());
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Focused(), button->Widget());
+  EXPECT_EQ(clicks, 1);
+}
+
 using FormTest = Fixture;
 
 TEST_F(FormTest, ComesBackFromMinimisedWhenAskedToShowInFront) {
@@ -177,6 +287,41 @@
   form->ShowNormalInFront();
   EXPECT_FALSE(form->Widget()->isMinimized());
   EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormTest, TabFollowsTheGivenOrderThroughAPanelAndRoundAgain) {
+  // Created in the reverse of the order asked for, so that the creation order cannot pass for it.
+  auto* last = Add<fw::TCheckBox>(10, 130, 100, 20);
+  auto* panel = Add<fw::TPanel>(10, 40, 120, 80);
+  auto* inPanel = new fw::TEdit(form.get());  // owned by the form, sits in the panel
+  inPanel->SetParent(panel);
+  inPanel->SetBounds(10, 10, 80, 20);
+  auto* first = Add<fw::TComboBox>(10, 10, 80, 20);
+  form->SetTabOrder({first, inPanel, last});
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  first->Widget()->setFocus();
+  ASSERT_EQ(Focused(), first->Widget());
+  EXPECT_EQ(FocusedAfter(Qt::Key_Tab), inPanel->Widget());
+  EXPECT_EQ(FocusedAfter(Qt::Key_Tab), last->Widget());
+  EXPECT_EQ(FocusedAfter(Qt::Key_Tab), first->Widget());
+  EXPECT_EQ(FocusedAfter(Qt::Key_Backtab), last->Widget());
+
+  inPanel->SetEnabled(false);  // passed over in both directions
+  EXPECT_EQ(FocusedAfter(Qt::Key_Backtab), first->Widget());
+  EXPECT_EQ(FocusedAfter(Qt::Key_Tab), last->Widget());
+}
+
+TEST_F(FormTest, EscapeLeavesItOpen) {
+  auto* edit = Add<fw::TEdit>(10, 10, 80, 20);
+  edit->SetText("COM1");
+  form->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  edit->Widget()->setFocus();
+  ASSERT_EQ(Focused(), edit->Widget());
+  EXPECT_EQ(FocusedAfter(Qt::Key_Escape), edit->Widget());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(edit->Text(), "COM1");
 }
 
 // Needs the IPA fonts on the machine. QFontInfo reports the font that was really matched, not the
